The spawner tests check SpawnedMobCount and TotalMobCount only here and there, and do not compare either with the characters actually on the field. A count that is wrong halfway through a stage can go unnoticed or surface late. Several promises of the spawner also have no test: a delay running from the previous wave's arrival, a summon holding back a wave, what SpawnMob and DespawnMob do with ids they do not count, a wave due after the boss fell, and a stage started after another ended. Please cover these and check both counts through the existing wave, summon and boss scenarios.

The spawner keeps two numbers that the rest of the stage depends on. SpawnedMobCount says how many counted monsters stand, and it decides whether a wave comes early. TotalMobCount adds the monsters that the waves will still bring. The header promises that the total never drifts, so the tests ought to follow both numbers through a stage and not sample one of them at a time.

At present the checks are uneven. In the first wave test the start expects 2 spawned and a total of 5, but after thirty frames and after wave 2 only the spawned count is read. The total comes back at the very end, with 3. In the test for RemainMob 0 the total is not read at all, and while one monster still stands only StageMobOrder is checked. In the boss test the total is read once, after everything has ended.

The second weakness is that both numbers come from the spawner itself. If a monster were counted but never reached the registry, or left the registry without being uncounted, most of these checks would still agree with each other. The fixture already has Alive, which walks the registry without the player, so an independent figure is within reach. It only has to leave out battle objects such as the rock, which stand on the field without being counted.

That rule already exists inside the AsEnemy hook: a character with stats whose id is not an object's. I move it into a small predicate, IsCounted, and let the hook use it, so the spawner and the field count agree on what a counted monster is. A second copy of the condition could drift away from the first. The cast in the hook still comes before the predicate, because a null or a different kind of object must not be dereferenced.

On top of that I want one helper, ExpectCounts, which takes the expected spawned count, the expected total and a short text. It checks both of the spawner's numbers and then the counted characters in the registry. The text goes into each failure message, because a failure inside a helper reports the helper's line and would otherwise not tell which step went wrong. A macro would keep the line number, but the fixture works with plain static functions and the text says more than a line number does.

I considered checking the counts after every frame, inside Until. That does not work as a general rule, because a monster removed without a report is uncounted only in the spawner's next update. In between, the field and the count rightly disagree, and the summons test has exactly this case. Explicit calls at settled moments are clearer and state the expected values.

For the first wave test the values follow directly. The start gives 2 and 5, and it is still 2 and 5 while wave 2 waits. Once wave 2 is placed it is 3 and 5, because its monster was already in the total. After the first death it is 2 and 4. The second death brings wave 3 early, which gives 3 and 3. Today the third and fourth of these steps check just the 3 and the 2. I also let this stage run out, so it ends at 0 and 0 with the clear flow, after a check that the flow is empty while monsters stand.

The delays need tests of their own. In the first wave test wave 3 has a delay of 5 but arrives through its RemainMob, so its own delay never decides anything there. If that delay were measured from the start of the stage, the test would still pass. With delays of 1 and 2 seconds and no deaths the two readings separate: measured from the start, wave 3 would come at 2 seconds, while measured from wave 2 it comes at about 3. Checking at 2.9 and at 3.2 seconds tells them apart and leaves several frames of slack on both sides.

An early wave is the harder variant. If wave 2 has a delay of 50 and is brought at once by a death, wave 3 with a delay of 1 should follow about a second after that arrival, not after second 51. I take the game time right after the early arrival and check 0.9 and 1.2 seconds later. Every delay in the new stages is a whole number of seconds, which keeps the arithmetic easy to follow.

Summons deserve a check in the role of remaining monsters. The present test shows that a summon raises both numbers and that its death lowers them, but not that it counts when a wave waits for an empty field. With one wave monster, one summon and one monster still pending, the counts are 2 and 3. Killing the wave monster gives 1 and 2, and the order must stay at 2. Only the summon's death lets wave 2 in, giving 1 and 1 with the order at 3.

SpawnMob and DespawnMob have documented answers that are worth fixing directly. SpawnMob for an orc should give a character that the registry finds by its id, at the requested position, and raise both counts. An unknown id should give none, and a rock should leave the counts alone. For the rock I check nothing about the returned object, since the header's wording settles the counting and not much more. DespawnMob with the player's id or with an id not handed out yet should change neither count. For a counted monster it should clear the registry entry and the count at once, before Remove is called.

The boss scenario in the file has its later wave arrive one frame after the boss, while the boss is alive. The header also promises that the state never returns to the wave phase, and the interesting moment for that is a wave that comes after the boss has fallen. So I use a stage with an orc, then the king, then another orc two seconds later. The king dies soon after arriving, and every frame until the last wave is watched for eState::Spawn. I do not pin whether the state is Boss or Find in between, because the promise does not cover that. A player is present, since survivors may get arrows that start from it.

Starting a stage after another has ended is how a run goes on, so the last new test plays a boss stage to its end and then an ordinary one of two waves. Thirty frames after the end the flow must still hold a single clear, and the second stage must begin in the Spawn state, waiting for wave 2, with counts of 1 and 2. I do not start a stage while monsters of the previous one still stand, because the header only says that the spawner resets and leaves open what becomes of those monsters.

The new waves each hold a single kind of monster. The header speaks of records being drawn, so I avoid relying on how a mixed list is drawn beyond what the present scenarios already use. The checks that exist today all stay, either as they are or with the same expected value inside the helper. The rules they rest on come from the spawner's header and from the scenarios already in place, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The wave spawner on a small fixture: waves by order and delay, early waves by RemainMob,
-// the position search's grid and keep-out square, counting and uncounting (summons too),
+// the position search's grid and keep-out square, counting and uncounting (summons too), both
+// counts held against the characters on the field at each step,
 // the boss then its survivors, every stage ending, and the hand-over to the stage flow.
 
 #include <gtest/gtest.h>
@@ -118,11 +119,11 @@
         // the fixture's monsters are test characters: the counted kind is a character of a
         // fighting or summoned row, not a battle object
         hooks.AsEnemy = [](BaseObject* made) -> BaseChar* {
-            // The order of the conditions matters: the cast gives null for null or for another
-            // kind of object, and the stats may be unset, so both are checked before the id is
-            // read. A null result keeps the object out of the spawner's counts.
+            // The cast gives null for null or for another kind of object, so it is checked before
+            // the rule looks at the character. A null result keeps the object out of the
+            // spawner's counts.
             auto* c = dynamic_cast<BaseChar*>(made);
-            return c && c->CharStatData() && !MONSTER_INFO::IsObj(c->CharStatData()->ID) ? c : nullptr;
+            return c && IsCounted(*c) ? c : nullptr;
         };
         hooks.PlayBGM = [this](const std::string& clip) { music.push_back(clip); };
         hooks.CreateArrow = [this](BaseChar&, BaseChar& to, bool boss) { arrows.push_back({to.Id, boss}); };
@@ -174,6 +175,26 @@
         }
         return alive;
     }
+    // the counted kind: a character with stats whose id is not a battle object's. The stats may be
+    // unset, so they are checked before the id is read.
+    static bool IsCounted(const BaseChar& c) {
+        return c.CharStatData() && !MONSTER_INFO::IsObj(c.CharStatData()->ID);
+    }
+    // the monsters of the counted kind that the registry holds, whatever the spawner says
+    static int Fighters() {
+        int fighters = 0;
+        for (BaseChar* c : Alive()) {
+            if (IsCounted(*c)) ++fighters;
+        }
+        return fighters;
+    }
+    // Both of the spawner's counts, and the first of them against the field. A monster removed
+    // without a report is uncounted in the next update, so call this after a frame in that case.
+    static void ExpectCounts(int spawned, int total, const char* when) {
+        EXPECT_EQ(Spawner().SpawnedMobCount, spawned) << when;
+        EXPECT_EQ(Spawner().TotalMobCount(), total) << when;
+        EXPECT_EQ(Fighters(), spawned) << "on the field: " << when;
+    }
     // the player character, on the player's side, at pos
     static BaseChar* Player(const Vector3& pos) {
         BaseChar* player = CharManager::CreateFromTemplate("Mob", pos);
@@ -222,8 +243,7 @@
     });
     Spawner().PlaySpawnOrder("S");
     // No frame has run yet: the first wave is placed inside PlaySpawnOrder itself.
-    EXPECT_EQ(Spawner().SpawnedMobCount, 2);
-    EXPECT_EQ(Spawner().TotalMobCount(), 5) << "every wave's drawn records";
+    ExpectCounts(2, 5, "wave 1 stands, the total has every wave's drawn records");
     ASSERT_EQ(Alive().size(), 2u);
     EXPECT_EQ(Alive()[0]->transform()->position(), Vector3(3, 1, 0)) << "a group's first at the location";
     const float off = (Alive()[1]->transform()->position() - Vector3(3, 1, 0)).magnitude();
@@ -232,10 +252,11 @@
 
     // Thirty frames are half a second, well short of the delay.
     Frames(30);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 2) << "wave 2 waits for its 3 s";
+    ExpectCounts(2, 5, "wave 2 waits for its 3 s");
     Until(3.0f);
     Frames(1);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 3) << "wave 2 after its delay";
+    // Placing a wave doesn't change the total, as its monsters were already in it.
+    ExpectCounts(3, 5, "wave 2 after its delay");
     // StageMobOrder is the order of the wave being waited for, not of the last one placed.
     EXPECT_EQ(Spawner().StageMobOrder, 3);
 
@@ -244,15 +265,19 @@
     // cause.
     Kill(Alive()[0]);
     Frames(2);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 2) << "two left: above wave 3's RemainMob 1";
+    ExpectCounts(2, 4, "two left: above wave 3's RemainMob 1");
     Kill(Alive()[0]);
     Frames(1);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 3) << "one left: wave 3 comes early";
+    // The total is the five drawn at the start less the two killed.
+    ExpectCounts(3, 3, "one left: wave 3 comes early");
     EXPECT_EQ(Spawner().NextStageData, nullptr);
-    // The five drawn at the start less the two killed; placing a wave doesn't change the total, as
-    // its monsters were already in it.
-    EXPECT_EQ(Spawner().TotalMobCount(), 3);
     EXPECT_EQ(shakes, 2);
+
+    EXPECT_TRUE(flow.empty()) << "the last wave still stands";
+    KillAll();
+    Frames(3);
+    ExpectCounts(0, 0, "every wave has come and fallen");
+    EXPECT_EQ(flow, (std::vector<std::string>{"clear", "game clear"})) << "only then the stage clears";
 }
 
 TEST_F(SpawnManagerTest, RemainMobZeroWaitsForTheDelayOrForEveryMonsterToFall) {
@@ -264,31 +289,90 @@
     Kill(Alive()[0]);
     Frames(5);
     EXPECT_EQ(Spawner().StageMobOrder, 2) << "one still stands";
+    ExpectCounts(1, 2, "one stands and wave 2 is still to come");
     Kill(Alive()[0]);
     Frames(1);
     EXPECT_EQ(Spawner().StageMobOrder, 3) << "none left: wave 2 at once";
-    EXPECT_EQ(Spawner().SpawnedMobCount, 1);
+    ExpectCounts(1, 1, "wave 2 alone");
+    EXPECT_TRUE(flow.empty()) << "an empty field with a wave to come is no clear";
+}
+
+// Nobody falls here, so the delays alone bring the waves: wave 2 at 1 s and wave 3 at 3 s.
+TEST_F(SpawnManagerTest, EachDelayRunsFromTheArrivalOfTheWaveBefore) {
+    auto tables = Tables({
+        Wave(1, "S", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"orc"}),
+        Wave(2, "S", 2, false, "(0, 0, 0)", 0, 0, 1, "Random", {"orc"}),
+        Wave(3, "S", 3, false, "(0, 0, 0)", 0, 0, 2, "Random", {"orc"}),
+    });
+    const float start = engine::Time::time();
+    Spawner().PlaySpawnOrder("S");
+    Until(start + 0.9f);
+    ExpectCounts(1, 3, "before wave 2's 1 s");
+    Until(start + 1.1f);
+    ExpectCounts(2, 3, "after wave 2's 1 s");
+    // Counted from the start of the stage, wave 3 would have been here since 2 s.
+    Until(start + 2.9f);
+    ExpectCounts(2, 3, "wave 3's 2 s began with wave 2");
+    Until(start + 3.2f);
+    ExpectCounts(3, 3, "after wave 3's 2 s");
+}
+
+TEST_F(SpawnManagerTest, AWaveBroughtEarlyStartsTheNextDelayAtItsOwnArrival) {
+    auto tables = Tables({
+        Wave(1, "S", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"orc", "orc"}),
+        Wave(2, "S", 2, false, "(0, 0, 0)", 0, 1, 50, "Random", {"orc"}),
+        Wave(3, "S", 3, false, "(0, 0, 0)", 0, 0, 1, "Random", {"orc"}),
+    });
+    Spawner().PlaySpawnOrder("S");
+    ExpectCounts(2, 4, "wave 1");
+    Kill(Alive()[0]);
+    Frames(1);
+    ExpectCounts(2, 3, "one left: wave 2 long before its 50 s");
+    // Wave 3 is due 1 s after this moment, not 1 s after the 50 that wave 2 didn't wait for.
+    const float early = engine::Time::time();
+    Until(early + 0.9f);
+    ExpectCounts(2, 3, "before wave 3's 1 s");
+    Until(early + 1.2f);
+    ExpectCounts(3, 3, "after wave 3's 1 s");
+}
+
+// A summon belongs to no wave, but it is a spawned monster that is left as much as any other.
+TEST_F(SpawnManagerTest, AStandingSummonHoldsBackAWaveThatWaitsForAnEmptyField) {
+    auto tables = Tables({
+        Wave(1, "S", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"orc"}),
+        Wave(2, "S", 2, false, "(0, 0, 0)", 0, 0, 100, "Random", {"orc"}),
+    });
+    Spawner().PlaySpawnOrder("S");
+    BaseChar* orc = Alive()[0];
+    ASSERT_TRUE(ShotHooks::Get().SpawnMob);
+    ShotHooks::Get().SpawnMob("orc", 1, {1, 0, 0});
+    ExpectCounts(2, 3, "wave 1, the summon, and wave 2 to come");
+    Kill(orc);
+    Frames(5);
+    EXPECT_EQ(Spawner().StageMobOrder, 2) << "the summon still stands";
+    ExpectCounts(1, 2, "the summon, and wave 2 to come");
+    Kill(Alive()[0]);
+    Frames(1);
+    EXPECT_EQ(Spawner().StageMobOrder, 3) << "the field is empty: wave 2 at once";
+    ExpectCounts(1, 1, "wave 2 alone");
 }
 
 TEST_F(SpawnManagerTest, SummonsAndStrayCharactersAreCountedOnlyAsTheyAreUncounted) {
     auto tables = Tables({Wave(1, "S", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"orc", "ghost", "rock"})});
     Spawner().PlaySpawnOrder("S");
-    EXPECT_EQ(Spawner().SpawnedMobCount, 1) << "an unknown id is dropped, a battle object is not counted";
-    EXPECT_EQ(Spawner().TotalMobCount(), 1);
+    ExpectCounts(1, 1, "an unknown id is dropped, a battle object is not counted");
 
     // a shot whose fire row names a monster summons it through the spawner
     ASSERT_TRUE(ShotHooks::Get().SpawnMob);
     ShotHooks::Get().SpawnMob("orc", 1, {1, 0, 0});
-    EXPECT_EQ(Spawner().SpawnedMobCount, 2);
     // A summon belongs to no wave, so it raises the total as well as the count on the field, and
     // its death lowers both.
-    EXPECT_EQ(Spawner().TotalMobCount(), 2);
+    ExpectCounts(2, 2, "with the summon");
     BaseChar* summon = Alive().back();
     Kill(summon);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 1);
-    EXPECT_EQ(Spawner().TotalMobCount(), 1);
+    ExpectCounts(1, 1, "the summon fell");
     Spawner().DespawnMob(summon->Id);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 1) << "a second report uncounts nothing";
+    ExpectCounts(1, 1, "a second report uncounts nothing");
 
     // a counted monster gone back to its pool without a report is uncounted all the same
     BaseChar* orc = nullptr;
@@ -301,9 +385,39 @@
     // that follows.
     orc->Remove();
     Frames(1);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 0);
-    EXPECT_EQ(Spawner().TotalMobCount(), 0);
+    ExpectCounts(0, 0, "the loss is noticed without a report");
     EXPECT_EQ(flow, (std::vector<std::string>{"clear", "game clear"})) << "a stage without a boss clears";
+}
+
+TEST_F(SpawnManagerTest, SpawnMobGivesTheRegisteredMonsterAndDespawnMobPassesOverUncountedIds) {
+    auto tables = Tables({Wave(1, "S", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"orc"})});
+    BaseChar* player = Player({0, 0, 0});
+    Spawner().PlaySpawnOrder("S");
+    ExpectCounts(1, 1, "wave 1");
+
+    auto* made = dynamic_cast<BaseChar*>(Spawner().SpawnMob("orc", 1, {2, 1, 0}, true, eSpawnEffectType::None));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(CharManager::Inst()->Get(made->Id), made);
+    EXPECT_EQ(made->transform()->position(), Vector3(2, 1, 0));
+    ExpectCounts(2, 2, "the made orc is counted");
+    EXPECT_EQ(Spawner().SpawnMob("ghost", 1, {0, 0, 0}, true, eSpawnEffectType::None), nullptr);
+    ExpectCounts(2, 2, "an unknown id makes nothing");
+    Spawner().SpawnMob("rock", 1, {0, 0, 0}, true, eSpawnEffectType::None);
+    ExpectCounts(2, 2, "a battle object is not counted");
+
+    // The player has an id but was never counted; the next id to be given belongs to nobody yet.
+    Spawner().DespawnMob(player->Id);
+    Spawner().DespawnMob(CharManager::Inst()->PeekLastId());
+    ExpectCounts(2, 2, "reports of uncounted ids");
+
+    // The report alone takes the monster out of the registry and the counts.
+    const std::int64_t id = made->Id;
+    Spawner().DespawnMob(id);
+    EXPECT_EQ(CharManager::Inst()->Get(id), nullptr);
+    ExpectCounts(1, 1, "reported, not yet removed");
+    made->Remove();
+    Frames(1);
+    ExpectCounts(1, 1, "the removal uncounts nothing more");
 }
 
 TEST_F(SpawnManagerTest, TheBossThenTwoSurvivorsThenTheClearAndTheNextStageCountdown) {
@@ -319,11 +433,12 @@
     EXPECT_EQ(Spawner().CurState, SpawnManager::eState::Boss);
     ASSERT_NE(Spawner().Boss.get(), nullptr);
     Frames(1);
-    EXPECT_EQ(Spawner().SpawnedMobCount, 4) << "the wave after the boss's still comes";
+    ExpectCounts(4, 4, "the wave after the boss's still comes");
     EXPECT_EQ(Spawner().CurState, SpawnManager::eState::Boss) << "and the state stays on the boss";
 
     BaseChar* boss = Spawner().Boss.get();
     Kill(boss);
+    ExpectCounts(3, 3, "the boss is uncounted like the others");
     // Two orcs and the chief remain. The list is a snapshot, so its indexes hold while they are
     // killed; the first death leaves two, which starts the Find state.
     std::vector<BaseChar*> rest = Alive();
@@ -343,7 +458,44 @@
     EXPECT_EQ(Spawner().CurState, SpawnManager::eState::End);
     EXPECT_FALSE(Spawner().IsUpdate);
     EXPECT_EQ(flow, (std::vector<std::string>{"clear", "next 15", "reload"})) << "a further stage: the countdown";
-    EXPECT_EQ(Spawner().TotalMobCount(), 0);
+    ExpectCounts(0, 0, "the stage has ended");
+}
+
+TEST_F(SpawnManagerTest, AWaveDueAfterTheBossFellStillComesAndTheWavePhaseDoesNotReturn) {
+    auto tables = Tables({
+        Wave(1, "S", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"orc"}),
+        Wave(2, "S", 2, false, "(0, 0, 0)", 0, 0, 1, "Random", {"king"}),
+        Wave(3, "S", 3, false, "(0, 0, 0)", 0, 0, 2, "Random", {"orc"}),
+    });
+    Player({0, 0, 0});
+    const float start = engine::Time::time();
+    Spawner().PlaySpawnOrder("S");
+    EXPECT_EQ(Spawner().CurState, SpawnManager::eState::Spawn);
+    Until(start + 1.1f);
+    ASSERT_EQ(Spawner().CurState, SpawnManager::eState::Boss);
+    ASSERT_NE(Spawner().Boss.get(), nullptr);
+    ExpectCounts(2, 3, "the boss has come, wave 3 has not");
+    Kill(Spawner().Boss.get());
+
+    // The state is looked at in every frame, as a short fall back to the wave phase would be
+    // missed by a look at the end.
+    bool wavePhase = false;
+    auto watchUntil = [&wavePhase](float t) {
+        while (engine::Time::time() < t) {
+            Frames(1);
+            if (Spawner().CurState == SpawnManager::eState::Spawn) wavePhase = true;
+        }
+    };
+    watchUntil(start + 2.9f);
+    ExpectCounts(1, 2, "the boss fell, wave 3 waits for its 2 s");
+    watchUntil(start + 3.3f);
+    ExpectCounts(2, 2, "wave 3 came without the boss");
+    EXPECT_FALSE(wavePhase);
+    EXPECT_TRUE(flow.empty()) << "two still stand";
+    KillAll();
+    Frames(3);
+    ExpectCounts(0, 0, "the stage has ended");
+    EXPECT_EQ(flow, (std::vector<std::string>{"clear", "game clear"}));
 }
 
 TEST_F(SpawnManagerTest, TheLastStageEndsInTheClearFlowAndAGapInTheWavesIsPassedOver) {
@@ -359,6 +511,39 @@
     // The king falls with no survivors, so the stage ends without a search for the last ones.
     Frames(3);
     EXPECT_EQ(flow, (std::vector<std::string>{"clear", "game clear"}));
+}
+
+TEST_F(SpawnManagerTest, AStageEndsOnceAndTheNextOneStartsAfresh) {
+    auto tables = Tables({
+        Wave(1, "B", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"king"}),
+        Wave(2, "S", 1, false, "(0, 0, 0)", 0, 0, 0, "Random", {"orc"}),
+        Wave(3, "S", 2, false, "(0, 0, 0)", 0, 0, 100, "Random", {"orc"}),
+    });
+    Spawner().PlaySpawnOrder("B");
+    EXPECT_EQ(Spawner().CurState, SpawnManager::eState::Boss);
+    ExpectCounts(1, 1, "the boss alone");
+    KillAll();
+    Frames(3);
+    EXPECT_EQ(Spawner().CurState, SpawnManager::eState::End);
+    // An ended stage stays ended: half a second more brings no second banner.
+    Frames(30);
+    ExpectCounts(0, 0, "after the first stage");
+    EXPECT_EQ(flow, (std::vector<std::string>{"clear", "game clear"}));
+
+    // Nothing of the boss stage is left over: the wave phase again, and wave 2 to wait for.
+    flow.clear();
+    Spawner().PlaySpawnOrder("S");
+    EXPECT_EQ(Spawner().CurState, SpawnManager::eState::Spawn);
+    EXPECT_EQ(Spawner().StageMobOrder, 2);
+    ExpectCounts(1, 2, "the second stage's wave 1");
+    KillAll();
+    Frames(1);
+    ExpectCounts(1, 1, "the second stage's wave 2");
+    EXPECT_TRUE(flow.empty());
+    KillAll();
+    Frames(3);
+    ExpectCounts(0, 0, "after the second stage");
+    EXPECT_EQ(flow, (std::vector<std::string>{"clear", "game clear"})) << "the second stage clears as well";
 }
 
 TEST_F(SpawnManagerTest, StageTenTwoOhOneHidesItsMonstersUnderTheSpawnEffect) {
